Tidy the small widget helpers of the tool windows. ToolWindowLayout, PanelRow and PanelGrid each spell out the same creation of a layout with one margin on its four sides. SetTexts repeats the same cast and assignment for five control types. StatusLine buries the calculation of the width a text needs inside its signal handler. Each repeated step should be written once, and the width calculation should be readable by itself, so that a later change is made in one place. Margins, texts, field widths and the functions' signatures must stay as they are.

I start with the three layout functions. ToolWindowLayout makes a QVBoxLayout on its window and passes 4 four times to setContentsMargins. PanelRow and PanelGrid do the same with a QHBoxLayout and a QGridLayout and pass 0 four times. The three bodies differ in the layout class and in one number, yet each takes three statements to say so. Someone who reads PanelGrid after PanelRow has to compare them word by word to learn that only the class differs.

SetTexts has the same weakness in another form. It holds a chain of five branches, and every branch casts t.Control to a type, names the result and calls a setter with text. Only the type and the setter vary: setText for QLabel, QAbstractButton and QAction, and setTitle for QGroupBox and QMenu. The type and the setter belong together, but nothing in the chain expresses that except the repetition.

The handler in StatusLine is not duplicated, but it is harder to read than it should be. One expression over two lines adds the text's advance, the left and right text margins, twice the style's frame width and 8. Only after that does the handler decide whether the field has to grow. The calculation and the decision are separate matters, and the comment with the worked example belongs to the calculation alone.

For the layouts I add a file-local template, NewLayout, that takes the layout class as its template argument and the margin as an int. ToolWindowLayout then ends by returning NewLayout with QVBoxLayout and 4, and the two panel functions become one line each with 0. I prefer a template to a function that receives a finished layout as a QLayout pointer, because the callers need the concrete type back. The resampler, for example, keeps the results of ToolWindowLayout and PanelGrid in auto variables, probably to add its parts to them afterwards, so a plain QLayout pointer would not do.

For the texts I add SetTextAs, which takes the control, a pointer to the setter and the text. The compiler deduces the control type from the setter, so the type is written once per case and cannot disagree with the cast. The function returns whether the cast succeeded, and SetTexts joins the five calls with the || operator. I considered a table of types and setters, but the member pointers have different types, so such a table would need type erasure, which is more machinery than five cases justify.

The || chain has to preserve two properties of the present else-if chain: the order of the types, and the stop at the first one that fits. The operator evaluates from left to right and stops at the first true result, so both hold. Take a QGroupBox whose text is "Output". Today the casts to QLabel and QAbstractButton give null, the third branch calls setTitle("Output"), and the last two branches are not tried. With SetTextAs the first two calls return false, the third sets the title and returns true, and the calls for QMenu and QAction are not evaluated.

A null control is passed over silently today, as the comment above the chain says, because qobject_cast returns null for a null pointer. SetTextAs keeps that: the cast gives null, the setter is not called, and all five calls return false. A control of some other type, such as a QLineEdit, takes the same path. The final value of the expression has no use, so I cast it to void to make clear that ignoring it is intended and that the existing comment still describes the result.

The width calculation moves into WidthToShow, which takes the line edit by const reference because it only reads from it. With no text margins and a frame width of 2, a text 200 pixels wide needs 200 + 4 + 8 = 212 both before and after, so a field 320 wide returns early. A text 400 pixels wide needs 412, which is more than 320, so the minimum width becomes 412 and GrowToContents runs. I leave the comparison, the std::max and the call to GrowToContents in the handler, since they are the decision and not the calculation.

StatusLine probably makes a row layout of its own as well, and I do not route it through NewLayout. Whether it sets any margins still has to be checked, and if it relies on the style's defaults, a helper that always sets them would shift the status line in every tool that uses it. The helpers stay in the unnamed namespace, so the header needs no new declaration and the tools call the same functions with the same arguments.

A test should pin down what must not move. It can check that contentsMargins gives 4 on each side for ToolWindowLayout and 0 on each side for PanelRow and PanelGrid. It can pass one control of each of the five types to SetTexts, together with a null one, and compare the texts and titles. For StatusLine it can set a text that fits and one that does not, and check that only the second raises the field's minimum width.

@@ -43,6 +43,33 @@
      "Vous quittez le domaine de validation !"},
 };
 
+// A new layout on Parent with the same margin, in pixels, on its four sides.
+template <class TLayout>
+TLayout* NewLayout(QWidget* Parent, int Margin)
+{
+    auto* l = new TLayout(Parent);
+    l->setContentsMargins(Margin, Margin, Margin, Margin);
+    return l;
+}
+
+// Calls Set with Text when Control is a TControl; false for another type or a null control.
+template <class TControl>
+bool SetTextAs(QObject* Control, void (TControl::*Set)(const QString&), const QString& Text)
+{
+    auto* c = qobject_cast<TControl*>(Control);
+    if (c) (c->*Set)(Text);
+    return c != nullptr;
+}
+
+// The width at which Edit shows the whole of Text. For a text 200 pixels wide, no text margins and
+// a frame of 2, it is 200 + 2 * 2 + 8 = 212.
+int WidthToShow(const QLineEdit& Edit, const QString& Text)
+{
+    const QMargins margins = Edit.textMargins();
+    const int frame = Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return Edit.fontMetrics().horizontalAdvance(Text) + margins.left() + margins.right() + 2 * frame + 8;
+}
+
 } // namespace
 
 std::string Fmt(const TResString& s, const std::string& sArg) { return Format(s.Text(), {sArg}); }
@@ -52,11 +79,11 @@
     for (const TControlText& t : Texts) {
         const QString text = Q(*t.Text);
         // A control of none of these types, or a null one, is passed over silently.
-        if (auto* l = qobject_cast<QLabel*>(t.Control)) l->setText(text);
-        else if (auto* b = qobject_cast<QAbstractButton*>(t.Control)) b->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(t.Control)) g->setTitle(text);
-        else if (auto* m = qobject_cast<QMenu*>(t.Control)) m->setTitle(text);
-        else if (auto* a = qobject_cast<QAction*>(t.Control)) a->setText(text);
+        static_cast<void>(SetTextAs(t.Control, &QLabel::setText, text) ||
+                          SetTextAs(t.Control, &QAbstractButton::setText, text) ||
+                          SetTextAs(t.Control, &QGroupBox::setTitle, text) ||
+                          SetTextAs(t.Control, &QMenu::setTitle, text) ||
+                          SetTextAs(t.Control, &QAction::setText, text));
     }
 }
 
@@ -76,24 +103,12 @@
     // show().
     Window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    auto* main = new QVBoxLayout(Window);
-    main->setContentsMargins(4, 4, 4, 4);
-    return main;
-}
-
-QHBoxLayout* PanelRow(QWidget* Panel)
-{
-    auto* l = new QHBoxLayout(Panel);
-    l->setContentsMargins(0, 0, 0, 0);
-    return l;
-}
-
-QGridLayout* PanelGrid(QWidget* Panel)
-{
-    auto* l = new QGridLayout(Panel);
-    l->setContentsMargins(0, 0, 0, 0);
-    return l;
-}
+    return NewLayout<QVBoxLayout>(Window, 4);
+}
+
+QHBoxLayout* PanelRow(QWidget* Panel) { return NewLayout<QHBoxLayout>(Panel, 0); }
+
+QGridLayout* PanelGrid(QWidget* Panel) { return NewLayout<QGridLayout>(Panel, 0); }
 
 QHBoxLayout* StatusLine(QWidget* Panel, QLabel*& Label, QLineEdit*& Edit, int MinWidth)
 {
@@ -105,10 +120,7 @@
     // A longer text widens the field, and the window with it where the screen
     // has room; it never shrinks back, so the window keeps its size.
     QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit](const QString& Text) {
-        // For a text 200 pixels wide, no text margins and a frame of 2, need is 200 + 2 * 2 + 8 =
-        // 212.
-        const int need = Edit->fontMetrics().horizontalAdvance(Text) + Edit->textMargins().left() +
-                         Edit->textMargins().right() + 2 * Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+        const int need = WidthToShow(*Edit, Text);
         if (need <= Edit->width()) return;
         Edit->setMinimumWidth(std::max(Edit->minimumWidth(), need));
         GrowToContents(Edit->window());
